The vector version of the grey conversion gives correct results only on instruction sets that add neighbouring 16-bit products within a lane and narrow block by block, as x86 does. On others, such as NEON or SVE, greys can come out wrong or in the wrong pixel order. Every target should produce (299 R + 587 G + 114 B + 500) / 1000 for each pixel, in its own place.

The `half` lambda builds each weighted sum with two calls to `ReorderWidenMulAccumulate` and keeps only the return value. Highway guarantees less than that: the products may be divided between the return value and the last argument, and only the total over both is defined. The last argument must also start at zero, but here it is `unused`, which is never initialised. On x86 the instruction adds each pair into its 32-bit lane, so the result happens to be right. On NEON the return value holds the products of the lower four 16-bit lanes, one per 32-bit lane, and the rest goes into `unused` and is lost.

Take a NEON row of white pixels, with all channels at 255. Lane 0 gets 587 × 255 + 114 × 255 = 178755, which becomes 178, and lane 1 gets 299 × 255 + 500 = 76745, which becomes 76. Both should be 255, since the full sum is 255500. With `WidenMulPairwiseAdd`, which is defined to add each adjacent pair into its own lane, the two calls give 886 × 255 = 225930 and 114 × 255 + 500 = 29570. They add up to 255500, so every lane becomes 255. On x86 the sums are the same as today.

There is a second assumption in the return statement. `ReorderDemote2To` leaves the order of its output lanes open, while the comment above the struct claims that it packs within each 128-bit block. SVE narrows into alternating lanes, so two halves holding pixels 0–3 and 4–7 would come out as 0, 4, 1, 5 and so on. Correct sums alone would therefore still leave greys on the wrong pixels there. `OrderedDemote2To` is no direct replacement, because with the block-wise `ZipLower` and `ZipUpper` it would misplace pixels on 256-bit vectors.

I prefer to split the pixels into even and odd ones. `InterleaveEven` and `InterleaveOdd` put the (G, R) and (B, 1) pairs into the 32-bit lane that already spans the pixel and its neighbour, so nothing crosses a block and no block size matters. A grey is at most 255, so it fits in the lower 16 bits of its lane, and a final `InterleaveEven` of the two results restores the original order without a saturating demotion. The weights in `greenRed` and `blueOne` stay as they are. The price is probably a few extra shuffles on x86, which seems acceptable for one code path that holds on all vector targets. The struct comment has to change too, since its argument about blocks no longer applies.

The monochrome pass calls `greyRow` once per row, and the header promises the `greyLevel` formula, so a test should compare against that formula on every target the machine supports. The rows should be at least one vector wide and have a different colour at each position, because a uniform row would hide an ordering error. White, black and the pure primaries are worth including as well.

@@ -34,9 +34,10 @@
 };
 #else
 // A whole vector of pixels per step. The sum is formed by 16-bit multiplies that add pairs into
-// 32 bits, (G, R) × (587, 299) plus (B, 1) × (114, 500); the pairs are zipped within each 128-bit
-// block and the demotion back to 16 bits packs within each block too, so the pixels come out in
-// the order they went in.
+// 32 bits, (G, R) × (587, 299) plus (B, 1) × (114, 500). The even and the odd pixels are summed
+// separately, each in the 32-bit lane that spans the pixel and its neighbour, and interleaved
+// again at the end. No step depends on the block size or on an order that Highway leaves open, so
+// the pixels come out in the order they went in on every target.
 struct Greys {
     using D = hn::ScalableTag<std::uint8_t>;
     using D16 = hn::Repartition<std::int16_t, D>;
@@ -49,15 +50,17 @@
         const auto greenRed = hn::BitCast(d16, hn::Set(d32, 587 | 299 << 16));
         const auto blueOne = hn::BitCast(d16, hn::Set(d32, 114 | 500 << 16));
         const auto one = hn::Set(d16, 1);
-        const auto half = [&](hn::Vec<D32> gr, hn::Vec<D32> b1) {
-            hn::Vec<D32> unused;
-            const auto sum = hn::ReorderWidenMulAccumulate(d32, hn::BitCast(d16, gr), greenRed,
-                                                           hn::Zero(d32), unused);
-            return thousandths(
-                hn::ReorderWidenMulAccumulate(d32, hn::BitCast(d16, b1), blueOne, sum, unused));
+        // The greys of every other pixel, one to a 32-bit lane. The pairwise add keeps both
+        // products of a pair in their own lane on every target; ReorderWidenMulAccumulate may
+        // spread them over its two sums.
+        const auto half = [&](hn::Vec<D16> gr, hn::Vec<D16> b1) {
+            return thousandths(hn::Add(hn::WidenMulPairwiseAdd(d32, gr, greenRed),
+                                       hn::WidenMulPairwiseAdd(d32, b1, blueOne)));
         };
-        return hn::ReorderDemote2To(d16, half(hn::ZipLower(d32, g, r), hn::ZipLower(d32, b, one)),
-                                    half(hn::ZipUpper(d32, g, r), hn::ZipUpper(d32, b, one)));
+        const auto even = half(hn::InterleaveEven(d16, g, r), hn::InterleaveEven(d16, b, one));
+        const auto odd = half(hn::InterleaveOdd(d16, g, r), hn::InterleaveOdd(d16, b, one));
+        // A grey is at most 255, so the lower 16 bits of its lane hold all of it.
+        return hn::InterleaveEven(d16, hn::BitCast(d16, even), hn::BitCast(d16, odd));
     }
 
     void operator()(const std::uint8_t* in, std::uint8_t* out) const {
